Both reference passes read the injected settings by bare position. Conditions such as `in[4] > 0.f && in[1] > 0.f` and factors such as `in[8]` only make sense to someone who remembers the layout, and an index swapped by mistake would still compile. The user grading and highlight saturation also sit inline in the long body of `SceneCompositePixel`. Please make the settings readable by meaning, with the position of each entry stated in one place, and separate those two colour steps from the pixel function. The calculations and the conditions that enable them must stay as they are.

The two passes take their user settings from `f.injection`, an array of thirteen floats, and each function binds it to a local called `in`. From there on every use is a number: `in[0]` is the ceiling of the tone curve, `in[2]` is the brightness that the output pass applies, and `in[3]` picks how the picture between the passes is decoded. The meaning has to be recovered from the arithmetic or from a nearby comment, and some of those comments are themselves written in terms of `in[0]` and `in[2]`.

That matters more in a reference model than in ordinary code. The model exists to be compared with the shaders, so a reader must be able to check it against the definition of the pass. If `in[6]` and `in[7]` were exchanged, the code would still compile, and with both at 1 the result would not even change. A named field makes that kind of slip visible where it is written.

The user grading shows the problem best. It reads six entries, in the order 5, 9, 7, 6, 8 and 11 for the neutral test and then again, one at a time, in the steps below. The surrounding comments already talk about contrast, highlights, shadows and saturation, so the vocabulary exists; it is just not attached to the values. The neutral test covers all six entries, 5 to 9 and 11, and entry 12 belongs to the highlight saturation directly after it.

I therefore introduce a small `Settings` struct with one field per entry, and a `ReadSettings` function that fills it from the frame. Designated initialisers put each field name beside its index, so the layout can be checked from top to bottom in a single place. The project already relies on C++20 through `std::bit_cast` in the frame header, so this adds no new language requirement. In both passes the local stays `in`, which keeps expressions short: `in.contrast * flare` is as compact as what it replaces.

A lighter option would be named index constants, giving something like `in[kContrast]`. That cures the bare numbers but leaves everything a float, including the enable flag and the gamma mode. Both of those are interpreted in several places today, and I would rather interpret them once. The constant-buffer rows such as `cb2[16].x` stay as they are, because they name registers bound by the frame and are a separate matter from the user settings.

The gamma mode needs care when it becomes an enum. The present code compares it with exactly `1.f` and exactly `2.f`, and any other value leaves the sRGB result standing. A cast from float to integer would be wrong here, since 1.5 would turn into mode 1. So `ReadSettings` makes the same two exact comparisons and maps everything else to `Gamma::kSrgb`. A NaN compares unequal to both and also lands on sRGB, as it does now.

The enable entry becomes a bool through `in[4] > 0.f`, which is the only way the passes look at it. The gates themselves differ between the passes, and that difference must survive. The composite wants a positive peak and scene brightness, while the output pass wants a positive scene and UI brightness. I write them as `CompositeOpen` and `OutputOpen` next to each other, because the contrast is easy to miss when the two conditions sit in separate functions.

Take entry 4 at 1, a peak of 0, and 200 for both the scene and the UI. At present the composite gate is closed, so `P` comes from `cb2[16].x`, while the output pass has its condition met and takes 200 as `w`. With the named gates, `CompositeOpen` is false because of the peak and `OutputOpen` is true, so both choices are the same. If instead the peak is 1000 and the UI brightness is 0, the composite is open, the UI ratio is skipped and the output pass uses `cb0[0].x`, again in both versions.

Step 9 currently runs when `open && in[2] > 0.f`. I express that as `open && in.OutputOpen()`. Since `open` already implies that the block is enabled and the scene brightness is positive, the only condition this adds is the positive UI brightness, so the two forms are equivalent. The new form also states the actual reason: the ratio is worth preparing only when the output pass is going to multiply by the UI brightness.

The arithmetic around the gamma modes stays exactly as written. It is tempting to fold the decoding into one helper shared by both passes, but the output pass uses `std::exp2(2.2f * std::log2(s[c]))` where the composite uses `std::pow(e, 2.2f)`, and the two inverses in step 9 also differ in form. These can round differently in 32-bit floats, so merging them could move a pixel by a tiny amount. Only the mode tests change. For a channel of 0.5 in mode 2, the output pass still evaluates `exp2(2.4 * log2(0.5))`, about 0.189.

The second half of the work is to take the grading and the highlight saturation out of the pixel function. They are good candidates because each is a function of a colour and a few settings; the highlight step needs `game_white` in addition, and neither reads a texture. They become `Grade` and `SaturateHighlights`, and step 6 and step 7 shrink to one call each inside the same `if (open)`. Both now share `ScaleChroma` for the Oklab round trip, while the different clamps after it remain with their callers: AP1 for the grading and a plain `Max0` for the highlights.

The early returns need the same comparisons as the blocks they replace. The grading is skipped only when all six entries are exactly neutral, and it must leave the colour untouched then, because otherwise a colour with `Y` at or below 0 would turn black. The highlight step still applies `Max0` before it tests for 1, so negative components are removed even when that setting is neutral. A NaN setting fails an equality with 1 just as it passes an inequality, so inverting the tests changes nothing there either.

A worked highlight case confirms the mapping. With a peak of 1000, a scene brightness of 200, `game_white` at 200 and entry 12 at 1.5, a colour with `Y` of 5 has `r` equal to 5, which equals the ratio of peak to scene, so `w` is 1 and the chroma factor is 1.5. A colour with `Y` of 1 gives `w` of 0 and a factor of 1. The new function evaluates the same expressions in the same order, only with `in.peak_nits` and `in.scene_nits` in place of the indices.

One assertion guards the layout: `ReadSettings` checks at compile time that `kInjectedFloats` is 13, so whoever grows the block is led to the place where the new entry needs a name. The public functions keep their signatures, and the existing comparisons of both passes with the GPU output remain the right check. A test that wants to pin this down should give the grading entries distinct non-neutral values, so that any two swapped fields show up, and should include the two mixed gate cases above.

@@ -2,9 +2,10 @@
  * Evaluates the two passes as plain functions of a Frame and a pixel position. SceneCompositePixel
  * turns the scene into a graded, tone-mapped, sRGB-encoded colour, and OutputEncodePixel decodes
  * such a picture and encodes it as BT.2020 PQ. Both read texels through Load and the sampling
- * functions here and leave the frame unchanged, so pixels do not depend on each other. The passes
- * are coupled through injection entries 1 to 3: step 9 of the composite prepares exactly what the
- * output pass will decode, so a change to one side needs the matching change on the other.
+ * functions here and leave the frame unchanged, so pixels do not depend on each other. Both take
+ * the injected block as Settings and are coupled through its scene_nits, ui_nits and gamma: step 9
+ * of the composite prepares exactly what the output pass will decode, so a change to one side needs
+ * the matching change on the other.
  */
 #include "tests/native/shaders/reference.hpp"
 
@@ -47,6 +48,57 @@
   Vec3 rows[3];
   Vec3 operator*(Vec3 v) const { return {Dot(rows[0], v), Dot(rows[1], v), Dot(rows[2], v)}; }
 };
+
+// How the output pass decodes channels at or below 1; above 1 every mode uses the sRGB curve.
+enum class Gamma { kSrgb, k22, k24 };
+
+// The injected block by name. A grading value of 1 is neutral, except for flare, where it is 0.
+struct Settings {
+  float peak_nits;   // ceiling of the tone curve
+  float scene_nits;  // scale of the tone curve
+  float ui_nits;     // what 1 in the decoded picture is worth in the output pass
+  Gamma gamma;
+  bool enabled;
+  float exposure;
+  float highlights;
+  float shadows;
+  float contrast;
+  float saturation;
+  float bloom;
+  float flare;
+  float highlight_saturation;
+
+  // The gates differ: only the composite needs a peak, and only the output pass a UI brightness.
+  bool CompositeOpen() const { return enabled && scene_nits > 0.f && peak_nits > 0.f; }
+  bool OutputOpen() const { return enabled && scene_nits > 0.f && ui_nits > 0.f; }
+  // Leaves out bloom and highlight_saturation, which belong to other steps.
+  bool NeutralGrade() const {
+    return exposure == 1.f && saturation == 1.f && shadows == 1.f && highlights == 1.f &&
+           contrast == 1.f && flare == 0.f;
+  }
+};
+
+// The one place that knows the position of each entry.
+Settings ReadSettings(const Frame& f) {
+  static_assert(kInjectedFloats == 13, "every injected entry needs a name in Settings");
+  const auto& in = f.injection;
+  return {
+      .peak_nits = in[0],
+      .scene_nits = in[1],
+      .ui_nits = in[2],
+      // Compared exactly: any value other than 1 and 2 means sRGB.
+      .gamma = in[3] == 1.f ? Gamma::k22 : (in[3] == 2.f ? Gamma::k24 : Gamma::kSrgb),
+      .enabled = in[4] > 0.f,
+      .exposure = in[5],
+      .highlights = in[6],
+      .shadows = in[7],
+      .contrast = in[8],
+      .saturation = in[9],
+      .bloom = in[10],
+      .flare = in[11],
+      .highlight_saturation = in[12],
+  };
+}
 
 int Clamp(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
@@ -145,7 +197,7 @@
 // Output encoding.
 
 Float4 OutputEncodePixel(const Frame& f, std::uint32_t px, std::uint32_t py) {
-  const auto& in = f.injection;
+  const Settings in = ReadSettings(f);
   const Rows& cb0 = f.cbuffers.at(0);
   const Float4 texcoord = f.Attribute(1, px, py);
 
@@ -159,13 +211,12 @@
   // turns that into 0.
   for (int c = 0; c < 3; ++c) {
     l[c] = SrgbDecode(s[c]);
-    if (in[3] == 1.f && s[c] <= 1.f) l[c] = std::exp2(2.2f * std::log2(s[c]));
-    if (in[3] == 2.f && s[c] <= 1.f) l[c] = std::exp2(2.4f * std::log2(s[c]));
+    if (in.gamma == Gamma::k22 && s[c] <= 1.f) l[c] = std::exp2(2.2f * std::log2(s[c]));
+    if (in.gamma == Gamma::k24 && s[c] <= 1.f) l[c] = std::exp2(2.4f * std::log2(s[c]));
   }
 
   // 4, 5. Brightness in nits.
-  const float w = (in[4] > 0.f && in[1] > 0.f && in[2] > 0.f) ? in[2] : cb0[0].x;
-  // The scale is in[2] only when entries 4, 1 and 2 are all positive; otherwise it is cb0[0].x.
+  const float w = in.OutputOpen() ? in.ui_nits : cb0[0].x;
   const Vec3 nits = w * l;
 
   // 6. BT.709 to BT.2020.
@@ -242,6 +293,51 @@
                          {-0.1302564144f, 1.1408047676f, -0.0105483187f},
                          {-0.0240033567f, -0.1289689690f, 1.1529723406f}}};
   return from_ap1 * Max0(to_ap1 * c);
+}
+
+// Multiplies the Oklab chroma by k. The result may leave the gamut; callers clamp it their own way.
+Vec3 ScaleChroma(Vec3 c, float k) {
+  Vec3 lab = ToOklab(c);
+  lab.g *= k;
+  lab.b *= k;
+  return FromOklab(lab);
+}
+
+// The user grading of step 6.
+Vec3 Grade(Vec3 C, const Settings& in) {
+  // Neutral settings must leave the colour untouched; the steps below would still turn a colour
+  // with Y at or below 0 black.
+  if (in.NeutralGrade()) return C;
+  C = in.exposure * C;
+  const float Y = Dot(kY709, C);
+  // Dividing by 0.18 puts middle grey at 1, which every power below leaves in place, so contrast,
+  // highlights and shadows pivot there.
+  const float y = Y * 5.55555534f;
+  // Raises the exponent most in the dark: in.flare = 0.01 gives 1.1 at y = 0.1 but 1.01 at y = 1.
+  // Zero is handled apart to avoid 0 / 0.
+  const float flare = y == 0.f ? 1.f : (y + in.flare) / y;
+  const float yc = std::pow(y, in.contrast * flare);
+  const float yh = yc + Saturate(yc) * (std::pow(yc, in.highlights) - yc);
+  const float z = std::pow(yh, 2.f - in.shadows);
+  // At yh of 1 and above the shadow power is fully blended out. Below that, shadows above 1 gives
+  // an exponent under 1 and so lifts them.
+  const float ys = z + Saturate(yh) * (yh - z);
+  C = Y > 0.f ? (0.18f * ys / Y) * C : Vec3{};
+  if (in.saturation == 1.f) return C;
+  return ClampToAp1(ScaleChroma(C, in.saturation));
+}
+
+// The highlight saturation of step 7. Negatives are cut even when the setting is neutral.
+Vec3 SaturateHighlights(Vec3 C, const Settings& in, float game_white) {
+  C = Max0(C);
+  if (in.highlight_saturation == 1.f) return C;
+  const float Y = Dot(kY709, C);
+  const float r = Y * in.scene_nits / game_white;
+  // Runs from 0 at r = 1 to 1 at r = peak_nits / scene_nits, on a log scale. With 1000 and 200,
+  // r = 5 gives 1. The floors keep log2 finite and the divisor above 0.
+  const float w = Saturate(std::log2(Max(r, 0.000001f)) /
+                           std::log2(Max(in.peak_nits / in.scene_nits, 1.001f)));
+  return Max0(ScaleChroma(C, 1.f + w * (in.highlight_saturation - 1.f)));
 }
 
 // Maps screen coordinates to -1..1 with Y pointing up, so (0, 0) becomes (-1, 1). The z column is
@@ -302,7 +398,7 @@
 }  // namespace
 
 Float4 SceneCompositePixel(const Frame& f, std::uint32_t px, std::uint32_t py) {
-  const auto& in = f.injection;
+  const Settings in = ReadSettings(f);
   const Rows& cb0 = f.cbuffers.at(0);
   const Rows& cb1 = f.cbuffers.at(1);
   const Rows& cb2 = f.cbuffers.at(2);
@@ -313,12 +409,12 @@
   const float game_white = cb2[10].w;
 
   // Step 0: the gate.
-  const bool open = in[4] > 0.f && in[1] > 0.f && in[0] > 0.f;
+  const bool open = in.CompositeOpen();
   // P is the tone curve's ceiling, G its scale and S the start of its shoulder. With the gate open
-  // S moves in proportion to the ceiling: in[0] = 1000 against cb2[16].x = 500 doubles cb2[16].w.
-  const float P = open ? in[0] : cb2[16].x;
-  const float G = open ? in[1] : cb2[10].w;
-  const float S = open ? in[0] / Max(cb2[16].x, 1.f) * cb2[16].w : cb2[16].w;
+  // S moves in proportion to the ceiling: a peak of 1000 against cb2[16].x = 500 doubles cb2[16].w.
+  const float P = open ? in.peak_nits : cb2[16].x;
+  const float G = open ? in.scene_nits : cb2[10].w;
+  const float S = open ? in.peak_nits / Max(cb2[16].x, 1.f) * cb2[16].w : cb2[16].w;
 
   // Step 1: distortion and blur.
   const Float4 D = SampleLevel(SingleLevel(f, 14), f.samplers.at(14), u, v, 0.f);
@@ -347,7 +443,7 @@
   // bloom and must be clamped; in the other branch it is a free gain.
   if (!(cb2[17].z >= -1.f)) add = Vec3{Saturate(K.r), Saturate(K.g), Saturate(K.b)} * (Bl - C);
   else add = K * Bl;
-  if (open) add = in[10] * add;
+  if (open) add = in.bloom * add;
   C = C + add;
 
   // Step 3: radial view effect.
@@ -439,48 +535,9 @@
 
   if (open) {
     // Step 6: user grading.
-    const bool neutral = in[5] == 1.f && in[9] == 1.f && in[7] == 1.f && in[6] == 1.f &&
-                         in[8] == 1.f && in[11] == 0.f;
-    // Neutral settings must leave the colour untouched; the steps below would still turn a colour
-    // with Y at or below 0 black.
-    if (!neutral) {
-      C = in[5] * C;
-      const float Y = Dot(kY709, C);
-      // Dividing by 0.18 puts middle grey at 1, which every power below leaves in place, so
-      // contrast, highlights and shadows pivot there.
-      const float y = Y * 5.55555534f;
-      // Raises the exponent most in the dark: in[11] = 0.01 gives 1.1 at y = 0.1 but 1.01 at y =
-      // 1. Zero is handled apart to avoid 0 / 0.
-      const float flare = y == 0.f ? 1.f : (y + in[11]) / y;
-      const float yc = std::pow(y, in[8] * flare);
-      const float yh = yc + Saturate(yc) * (std::pow(yc, in[6]) - yc);
-      const float z = std::pow(yh, 2.f - in[7]);
-      // At yh of 1 and above the shadow power is fully blended out. Below that, in[7] above 1
-      // gives an exponent under 1 and so lifts the shadows.
-      const float ys = z + Saturate(yh) * (yh - z);
-      C = Y > 0.f ? (0.18f * ys / Y) * C : Vec3{};
-      if (in[9] != 1.f) {
-        Vec3 lab = ToOklab(C);
-        lab.g *= in[9];
-        lab.b *= in[9];
-        C = ClampToAp1(FromOklab(lab));
-      }
-    }
-
+    C = Grade(C, in);
     // Step 7: highlight saturation.
-    C = Max0(C);
-    if (in[12] != 1.f) {
-      const float Y = Dot(kY709, C);
-      const float r = Y * in[1] / game_white;
-      // Runs from 0 at r = 1 to 1 at r = in[0] / in[1], on a log scale. With 1000 and 200, r = 5
-      // gives 1. The floors keep log2 finite and the divisor above 0.
-      const float w = Saturate(std::log2(Max(r, 0.000001f)) / std::log2(Max(in[0] / in[1], 1.001f)));
-      Vec3 lab = ToOklab(C);
-      const float k = 1.f + w * (in[12] - 1.f);
-      lab.g *= k;
-      lab.b *= k;
-      C = Max0(FromOklab(lab));
-    }
+    C = SaturateHighlights(C, in, game_white);
   }
 
   // Step 8: the game's tone curve.
@@ -498,23 +555,23 @@
   }
 
   // Step 9: gamma correction and the UI ratio.
-  if (open && in[2] > 0.f) {
-    // The output pass multiplies by in[2], so this ratio leaves the scene at in[1] while a UI
-    // drawn in between gets in[2].
-    const float rho = in[1] / in[2];
+  if (open && in.OutputOpen()) {
+    // The output pass multiplies by ui_nits, so this ratio leaves the scene at scene_nits while a
+    // UI drawn in between gets ui_nits.
+    const float rho = in.scene_nits / in.ui_nits;
     for (int c = 0; c < 3; ++c) {
       const float x = Max(C[c], 0.f);
       const float e = SrgbEncode(x);
       float l = SrgbDecode(e);
-      if (in[3] == 1.f && e <= 1.f) l = std::pow(e, 2.2f);
-      if (in[3] == 2.f && e <= 1.f) l = std::pow(e, 2.4f);
+      if (in.gamma == Gamma::k22 && e <= 1.f) l = std::pow(e, 2.2f);
+      if (in.gamma == Gamma::k24 && e <= 1.f) l = std::pow(e, 2.4f);
       const float val = l * rho;
-      // Inverts the decoding that OutputEncodePixel will apply for the same in[3], including the
+      // Inverts the decoding that OutputEncodePixel will apply for the same gamma, including the
       // switch to sRGB above 1. The SrgbDecode that follows cancels against the SrgbEncode of step
       // 10, so e2 is what reaches the picture.
       float e2 = SrgbEncode(val);
-      if (in[3] == 1.f && val <= 1.f) e2 = std::exp2(0.454545438f * std::log2(val));
-      if (in[3] == 2.f && val <= 1.f) e2 = std::pow(val, 1.f / 2.4f);
+      if (in.gamma == Gamma::k22 && val <= 1.f) e2 = std::exp2(0.454545438f * std::log2(val));
+      if (in.gamma == Gamma::k24 && val <= 1.f) e2 = std::pow(val, 1.f / 2.4f);
       C[c] = SrgbDecode(e2);
     }
   }
